The loop's thread runs the audio callbacks, but it starts with whatever signal mask the thread calling Start has. Where that mask is open, any handler the process installs, for a timer or an ended child process say, can run on the loop's thread and delay audio, sometimes while the loop's lock is held. Please have the loop's thread start closed to such signals, so that they are handled on other threads. Signals that report a crash should stay as the caller has them, so that a crash handler still works. The caller's own signal mask must be the same after Start as before.

Start makes the loop's thread with a plain std::thread whose body is Run, and neither Start nor the opening of Run does anything about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the loop's thread is as open to signals as its caller. An ordinary main thread has an empty mask, and then so does the loop's thread.

That matters because of how process signals are delivered. When a signal is sent to the process and not to one thread, the kernel may pick any thread that does not block it. The handler then runs on top of whatever that thread is doing. The loop's thread does the audio work once streams run, and it holds the loop's lock except while it polls. A slow handler there delays a buffer, and if it lands while the lock is held, it also makes any thread waiting in Lock wait longer. A signal that arrives during poll costs less, but it still ends the poll early and buys an extra round.

The remedy is for the thread to block these signals. The obvious place is the top of Run, next to pthread_setname_np, but that leaves a short window between the thread's creation and the call in which it is still open. Since the mask is inherited, it is cleaner to block the signals in Start just before the thread is made and restore the caller's mask afterwards. The new thread is then closed from its first instruction.

I want the restoring done by a destructor. std::thread's constructor throws std::system_error when the system cannot create a thread, and two bare pthread_sigmask calls around it would leave the caller with nearly everything blocked in that case. A small class in the anonymous namespace, SignalBlock, blocks in its constructor, keeps the previous mask in mBefore, and sets it back when it goes out of scope. That covers both the normal return and the exception. The exception itself still reaches the caller as it does today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If such a fault happens while its signal is blocked, Linux ends the process without running the installed handler, so a crash reporter would lose its report. I leave these out of the blocked set, together with SIGABRT, which belongs with them from a crash handler's point of view. I use SIG_BLOCK, which only adds to the mask, so if the caller has one of these blocked already, the loop's thread inherits that as it does now.

Take a caller with an empty mask and a process that handles SIGCHLD. Today the loop's thread also starts with an empty mask, so the SIGCHLD handler may run on it in the middle of a callback. With SignalBlock in Start, the loop's thread starts with SIGCHLD blocked, the caller gets its empty mask back, and the handler runs on the caller or another open thread. A SIGCHLD that arrives in the short time when the caller blocks it too is not lost: another open thread takes it, or it stays pending until the mask is restored. Now take a caller that already blocks SIGUSR1. mBefore holds SIGUSR1, and that is what the destructor sets again, where merely unblocking everything would have opened SIGUSR1 behind the caller's back.

There are a few consequences to accept. SIGPIPE is in the blocked set, so a write on the loop's thread to a socket whose other end is gone just fails with EPIPE, where the default action would end the process. For an audio connection that is the better outcome. A thread or child process started from a callback on the loop's thread inherits the closed mask as well. I don't expect callbacks to do that, but it still has to be checked. A sampling profiler that relies on SIGPROF will no longer sample this thread, which I think is a fair price for steady audio.

The poll needs no new handling. Its result is ignored, and the wake-up's entry is assigned with revents 0 before each poll. If one of the signals left open does interrupt it, say a SIGABRT sent from outside to a process whose handler returns, the entry is still 0, TakeWake is not called, and the round simply goes on. I will say so in a comment there, because a reader who knows about the blocked signals may wonder about the remaining ones. The comment above Run should also mention that its thread starts with signals blocked, since that is now a property of the environment the callbacks run in.

Nothing changes in how the loop is used. Start still returns false when the loop is not valid or its thread is already running, and that check comes before any mask is touched. The connection code stops the loop, signals it and waits on it as before, because the lock, the condition and the eventfd do not depend on the mask. The only new include is signal.h, for the mask functions and the signal names.

A test should read the mask from inside a callback on the loop's thread, by calling pthread_sigmask with a null new set. It should check that SIGCHLD, SIGALRM and SIGPIPE are members and that SIGSEGV and SIGABRT are not, given a caller that leaves those two open. A second check should block SIGUSR1 in the calling thread, call Start, and confirm that SIGUSR1 is still blocked there and SIGCHLD is still open. Reading masks is better than sending real signals, because which open thread receives a process signal is up to the kernel, and such a test could pass by luck.

@@ -1,5 +1,6 @@
 #include "platform/app/PulseLoop.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -7,6 +8,29 @@
 namespace {
 
 constexpr std::size_t kWakeEntry = 0;
+
+// The signals that report a crash. One raised by a fault while blocked ends the process without
+// its handler, so these stay as the caller has them, for a crash handler to run.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread blocks every signal that can be blocked but kCrashSignals.
+// A thread made meanwhile inherits that, and keeps it; the calling thread gets its own mask back,
+// also when making the thread throws.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int crash : kCrashSignals) sigdelset(&blocked, crash);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mBefore);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t mBefore;  // the calling thread's mask, to set again
+};
 
 }  // namespace
 
@@ -32,6 +56,10 @@
 bool PulseLoop::Start() {
   if (!Valid() || mThread.joinable()) return false;
   mQuit = false;
+  // The process's signal handlers run on other threads: on this one they would hold up the audio,
+  // perhaps with the lock held. Blocked here and not in Run, so that the thread is never open to
+  // them, not even as it starts.
+  const SignalBlock block;
   mThread = std::thread([this] { Run(); });
   return true;
 }
@@ -66,7 +94,8 @@
 void PulseLoop::Signal() { pthread_cond_broadcast(&mCond); }
 
 // As libpulse's own loop: deferred calls first, each round until none is left; then a poll for
-// the descriptors and the first timer, and what it found.
+// the descriptors and the first timer, and what it found. Its thread starts with all signals but
+// those of a crash blocked (Start), and so do threads made from the loop's callbacks.
 void PulseLoop::Run() {
   pthread_setname_np(pthread_self(), "pulse-loop");
   Lock();
@@ -81,6 +110,7 @@
     const int timeoutMs = mEvents.MsToNextTimer();
     mPolling = true;
     Unlock();
+    // A signal left open may still interrupt it: no entry is marked then, and the round goes on.
     poll(mFds.data(), mFds.size(), timeoutMs);
     Lock();
     mPolling = false;
